The two table-driven merge hint tests do more board work than their tables need. The framework prepares a board before the test body starts, and the loop throws that board away before its first case, so seven pair cases cost eight boards and six cursor cases cost seven. Neither table can be split between test shards, and one case cannot run without the rest of its table. Make each case cost exactly one board and be runnable alone, with all present checks kept. New test names for these cases are acceptable.

The expensive step in these two tests is building the board, not checking it. `BoardFixture` holds a `HeadlessHost`, the save files, a save manager and the board managers, and its `SetUp` probably creates most of them. Next to that, reading which panels pulse is likely cheap. If I want these tests to run faster, the number to bring down is how often `SetUp` and `TearDown` run.

Both tests keep their cases in a local vector and loop over it, calling `TearDown()`, `SetUp()` and `Load(c.board)` for every case. The comment in the pair test gives the reason: the framework calls `SetUp` once for the whole test, so the loop has to rebuild by hand to keep items and the hint stack from leaking into the next case. That isolation is needed. The waste is that the first iteration also tears down, and at that point it discards a board on which nothing has been loaded.

In numbers, the pair table has seven rows. The framework's `SetUp` runs once and the loop runs it seven more times, which makes eight boards for seven cases. The cursor table has six rows, so it builds seven boards. Together the two tests build fifteen boards for thirteen cases, and two of those boards never hold an item of any case.

The loop has a second cost that matters more in daily work. GoogleTest distributes and filters whole tests, so a table inside a test body is one indivisible unit. With sharding, all eight boards of the pair test land on the same shard. Someone who is working on the highest-of-branch rule and wants only that case still pays for the whole table.

The smallest remedy would be to skip the rebuild in the first iteration, with a flag or an index check. That saves the two idle boards, but it leaves both tables as serial blocks. It also makes the first case run under different conditions from the others, because it would use the framework's board while the rest use boards rebuilt by hand. I do not want that asymmetry in tests whose comment is about isolation.

Another option is to keep one board and only clear its items between cases. That would be the cheapest, but clearing would have to reset the hint stack, the highlighted pair, the cursor, the drag flag and the tutorial flag correctly. The tests would then depend on a reset path that they do not check, and a mistake there could hide a real failure. I keep a fresh board per case.

Value-parameterised tests fit this need directly. Each row becomes a test of its own, the framework calls `SetUp` before it and `TearDown` after it, and the manual pair of calls goes away. I derive `MergeHintsPairTest` and `MergeHintsCursorTest` from `MergeHintsTest` and `::testing::WithParamInterface`, so `Load`, `PulsingPanels`, `hints` and `cursor` stay available unchanged. The leading colons are necessary, because this code lives in `wagtide::testing`, where a plain `testing::` finds the project's own namespace.

Take the pair row with two `items::kBone4` on panels 0 and 1 and an empty `pulsing` list. Under the loop it is the fifth row, so by the time it is checked the test has called `SetUp` six times, and a run of this test always goes on to eight. As its own test it gets one `SetUp`, one `Load`, and the same two expectations: no panel pulses and `highlightCurrentlyActive` is false. Over both tables the count of boards drops from fifteen to thirteen, and the largest indivisible unit drops from eight boards to one.

The cursor row with three `items::kBone0` on panels 0, 1 and 2 shows that the checks keep their meaning. It still expects `PlayExtraHighlight` to return true, `cursorFrom` to be the item on panel 2 and `cursorTo` the one on panel 1. After `FinishAnimations` the cursor must be at the target and inactive. The order inside the case also has to stay: `Load` sets `TutorialCompleted` to true, so the case's own value must be written after it. The comment in `Load` speaks of one cursor test that overwrites the flag for each case, so I reword it to match the new shape.

One control-flow detail changes with the loop. Rows without a cursor hint have `from` set to -1, and the loop leaves them with `continue` once it has checked that nothing played and the cursor is inactive. In a test body of its own the equivalent is `return`. It stands at the same point, after the same two expectations, so no check is lost for the four rows that refuse the hint.

The row names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "two Unlocked" or "single-item branch" cannot be used as they stand. I turn them into names like `TwoUnlocked` and `SingleItemBranch`. A `PrintTo` friend in each struct writes that name, and `::testing::PrintToStringParamName()` uses it for the test name. The same friend makes a failure report name the case instead of dumping the bytes of the struct, so `SCOPED_TRACE` has nothing left to contribute.

The tables themselves move into functions, `PairCases` and `CursorCases`, rather than into global vectors. GoogleTest copies the range that `ValuesIn` receives and evaluates the generator when it registers the parameterised tests, so a function is enough. It also avoids a global whose initialiser calls `Slot` before `main` starts. The items, lock states, flags and expected panels of every row stay as they are.

The full test names are the one visible difference. A filter on `MergeHintsTest.*` no longer selects these thirteen cases, while one on `*MergeHints*` does. If the build starts a separate process for each registered test, thirteen process starts replace two, and whether that matters depends on the build setup, which still has to be checked. The fixture object is now constructed per case as well. That is probably light compared with `SetUp`, and it has the benefit that members such as `random` and `sounds` start fresh for each row.

No extra test is needed to pin this down, because the cases are the tests. What I would confirm is that thirteen parameterised tests are registered, seven for pairs and six for the cursor, and that each one passes when it is selected alone. The second point matters because it shows that no row relied on something an earlier row had left behind in the shared fixture object.

@@ -4,10 +4,12 @@
  * the cursor is started by `PlayExtraHighlight`, either called directly or through the idle timer.
  * The hint manager keeps a stack of item ids that may have a pair and falls back on it when the
  * pulsing pair is gone. `SetUp` has to connect the manager to the grid before `Load`, since the
- * tests expect a pulse as soon as the board is loaded.
+ * tests expect a pulse as soon as the board is loaded. Building a board is the slow part, so each
+ * row of a case table is a test of its own: it builds one board and can be run or sharded alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
         // Free slots for new items.
         for (int i = 0; i < 10; ++i) slots.push_back(Slot(60, items::kBone0, Lock::Unlocked, true));
         LoadBoard(slots);
-        // The cursor hint is refused while this flag is false. The cursor test overwrites it for
-        // each case, which has to happen after `Load`.
+        // The cursor hint is refused while this flag is false. Each cursor case overwrites it with
+        // its own value, which has to happen after `Load`.
         Save().TutorialCompleted = true;
     }
     bool Pulsing(int panelId) const {
@@ -78,30 +80,37 @@
     const char* name;
     std::vector<PlayerDataMergeItem> board;
     std::vector<int> pulsing;
+
+    // Also gives the test its name, so `name` may hold only letters, digits and underscores.
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MergeHintsTest, APairPulsesOnlyForEqualItemsThatCanMerge) {
-    const std::vector<PairCase> cases = {
-        {"two Unlocked", {Slot(0, items::kBone0), Slot(5, items::kBone0)}, {0, 5}},
-        {"Unlocked onto Cobweb", {Slot(0, items::kBone1), Slot(9, items::kBone1, Lock::Cobweb)}, {0, 9}},
-        {"Unlocked and Locked", {Slot(0, items::kBone1), Slot(9, items::kBone1, Lock::Locked)}, {}},
-        {"two Cobweb", {Slot(0, items::kBone1, Lock::Cobweb), Slot(9, items::kBone1, Lock::Cobweb)}, {}},
-        {"highest of the branch", {Slot(0, items::kBone4), Slot(1, items::kBone4)}, {}},
-        {"single-item branch", {Slot(0, items::kGemStone), Slot(1, items::kGemStone)}, {}},
-        {"different ids", {Slot(0, items::kBone0), Slot(1, items::kBone1)}, {}},
+std::vector<PairCase> PairCases() {
+    return {
+        {"TwoUnlocked", {Slot(0, items::kBone0), Slot(5, items::kBone0)}, {0, 5}},
+        {"UnlockedOntoCobweb", {Slot(0, items::kBone1), Slot(9, items::kBone1, Lock::Cobweb)}, {0, 9}},
+        {"UnlockedAndLocked", {Slot(0, items::kBone1), Slot(9, items::kBone1, Lock::Locked)}, {}},
+        {"TwoCobweb", {Slot(0, items::kBone1, Lock::Cobweb), Slot(9, items::kBone1, Lock::Cobweb)}, {}},
+        {"HighestOfTheBranch", {Slot(0, items::kBone4), Slot(1, items::kBone4)}, {}},
+        {"SingleItemBranch", {Slot(0, items::kGemStone), Slot(1, items::kGemStone)}, {}},
+        {"DifferentIds", {Slot(0, items::kBone0), Slot(1, items::kBone1)}, {}},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls `SetUp` once for the whole test, so each case tears down and
-        // rebuilds the board by hand. Otherwise items and the hint stack of the previous case
-        // would leak into the next.
-        TearDown();
-        SetUp();
-        Load(c.board);
-        EXPECT_EQ(PulsingPanels(), c.pulsing);
-        EXPECT_EQ(hints->highlightCurrentlyActive, !c.pulsing.empty());
-    }
-}
+}
+
+// The framework calls `SetUp` and `TearDown` around every case, so items and the hint stack of one
+// case cannot leak into another and no board is built in vain.
+class MergeHintsPairTest : public MergeHintsTest,
+                           public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(MergeHintsPairTest, APairPulsesOnlyForEqualItemsThatCanMerge) {
+    const PairCase& c = GetParam();
+    Load(c.board);
+    EXPECT_EQ(PulsingPanels(), c.pulsing);
+    EXPECT_EQ(hints->highlightCurrentlyActive, !c.pulsing.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MergeHintsPairTest, ::testing::ValuesIn(PairCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MergeHintsTest, AnUnlockedAndCobwebPairIsPreferredOverTwoUnlocked) {
     Load({Slot(0, items::kBone0), Slot(1, items::kBone0), Slot(2, items::kBone0, Lock::Cobweb)});
@@ -161,43 +170,52 @@
     bool dragging;
     int from;  // -1: no cursor hint
     int to;
+
+    // Also gives the test its name, so `name` may hold only letters, digits and underscores.
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MergeHintsTest, TheCursorHintRunsAfterTheTutorialForACobwebTargetOrAThirdItem) {
+std::vector<CursorCase> CursorCases() {
     // Two equal Unlocked items alone get no cursor. A third one brings it, from panel 2 to panel
     // 1, and so does a Cobweb target even though that pair pulses already.
-    const std::vector<CursorCase> cases = {
-        {"two Unlocked pulse already", {Slot(0, items::kBone0), Slot(1, items::kBone0)}, true, false, -1, -1},
-        {"three Unlocked", {Slot(0, items::kBone0), Slot(1, items::kBone0), Slot(2, items::kBone0)}, true, false, 2, 1},
-        {"Unlocked onto Cobweb", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, true, false, 0, 8},
-        {"tutorial still running", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, false, false, -1, -1},
-        {"a drag is under way", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, true, true, -1, -1},
-        {"no pair", {Slot(0, items::kBone1)}, true, false, -1, -1},
+    return {
+        {"TwoUnlockedPulseAlready", {Slot(0, items::kBone0), Slot(1, items::kBone0)}, true, false, -1, -1},
+        {"ThreeUnlocked", {Slot(0, items::kBone0), Slot(1, items::kBone0), Slot(2, items::kBone0)}, true, false, 2, 1},
+        {"UnlockedOntoCobweb", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, true, false, 0, 8},
+        {"TutorialStillRunning", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, false, false, -1, -1},
+        {"ADragIsUnderWay", {Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)}, true, true, -1, -1},
+        {"NoPair", {Slot(0, items::kBone1)}, true, false, -1, -1},
     };
-    for (const CursorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Load(c.board);
-        Save().TutorialCompleted = c.tutorialCompleted;
-        // Set directly instead of starting a drag, so the items stay where they are and only the
-        // flag can cause the refusal.
-        dragAndDrop->dragInProgress = c.dragging;
-        const bool played = hints->PlayExtraHighlight();
-        EXPECT_EQ(played, c.from >= 0);
-        EXPECT_EQ(cursor->ActiveSelf(), c.from >= 0);
-        if (c.from < 0) continue;
-        EXPECT_EQ(hints->cursorFrom, ItemOn(c.from));
-        EXPECT_EQ(hints->cursorTo, ItemOn(c.to));
-        // The cursor must be on its starting item at once, before any animation time has passed.
-        EXPECT_NEAR(cursor->Position().x, ItemOn(c.from)->Object().Position().x, 0.01f);
-        // The hand travels to the target and disappears.
-        FinishAnimations();
-        EXPECT_NEAR(cursor->Position().x, ItemOn(c.to)->Object().Position().x, 0.01f);
-        EXPECT_NEAR(cursor->Position().y, ItemOn(c.to)->Object().Position().y, 0.01f);
-        EXPECT_FALSE(cursor->ActiveSelf());
-    }
-}
+}
+
+// One board per case, as for the pairs above.
+class MergeHintsCursorTest : public MergeHintsTest,
+                             public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MergeHintsCursorTest, TheCursorHintRunsAfterTheTutorialForACobwebTargetOrAThirdItem) {
+    const CursorCase& c = GetParam();
+    Load(c.board);
+    Save().TutorialCompleted = c.tutorialCompleted;
+    // Set directly instead of starting a drag, so the items stay where they are and only the
+    // flag can cause the refusal.
+    dragAndDrop->dragInProgress = c.dragging;
+    const bool played = hints->PlayExtraHighlight();
+    EXPECT_EQ(played, c.from >= 0);
+    EXPECT_EQ(cursor->ActiveSelf(), c.from >= 0);
+    if (c.from < 0) return;
+    EXPECT_EQ(hints->cursorFrom, ItemOn(c.from));
+    EXPECT_EQ(hints->cursorTo, ItemOn(c.to));
+    // The cursor must be on its starting item at once, before any animation time has passed.
+    EXPECT_NEAR(cursor->Position().x, ItemOn(c.from)->Object().Position().x, 0.01f);
+    // The hand travels to the target and disappears.
+    FinishAnimations();
+    EXPECT_NEAR(cursor->Position().x, ItemOn(c.to)->Object().Position().x, 0.01f);
+    EXPECT_NEAR(cursor->Position().y, ItemOn(c.to)->Object().Position().y, 0.01f);
+    EXPECT_FALSE(cursor->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MergeHintsCursorTest, ::testing::ValuesIn(CursorCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MergeHintsTest, TheIdleTimerPlaysTheCursorHintAfterEightSecondsWithoutATouch) {
     Load({Slot(0, items::kBone1), Slot(8, items::kBone1, Lock::Cobweb)});
